Point prompts accept only absolute coordinates. When a prompt has a base point, such as the next point of a polyline or the second corner of a window, an answer like "@10,5" cancels the prompt and stays unread on the input. Scripts and people must therefore work out every position themselves. Let such prompts accept "@dx,dy", "@dx,dy,dz" and "@distance<angle", with the angle in degrees counter-clockwise from the X axis, measured from the base point and keeping its z unless dz is given. Without a base point, these answers should cancel as they do now.

At a point prompt, getPoint passes the front line of the input to parseAnswer and switches on the kind it gets back. A bare point is an AnswerKind::Point. The text "@10,5" is not one, because "@10" is not a number, so the answer keeps the default kind, Other. As the comment in getPoint says, an answer of another kind is not consumed and the prompt still cancels. The person loses the prompt, and the line waits for whoever reads the input next.

The information needed to understand "@10,5" is already there. An InputRequest carries hasBasePoint and basePoint, and getPoint receives the whole request. The host's polyline drawing asks for each next point from the last one, and acedGetCorner cannot work without a first corner. In both cases an offset from the base point is a natural way to answer, and today the caller has to do that addition before writing the line.

I could teach parseAnswer the "@" form, but it sees only a line of text and has no base point. It would have to return a new kind or a flag for an offset, and that means a change to the shared Answer declarations. The jig and selection code call parseAnswer too, so each of them would then need a rule for the new kind. I prefer to leave its result alone and resolve the offset in getPoint. The comment above parseAnswer should say that "@1,2" keeps the default kind, so that nobody takes this for an oversight.

The new helper, parseRelativePoint, takes the text, the base point and the point to write. It returns false unless the text starts with "@". With no "<" in the rest, it hands the rest to parsePoint, so two or three coordinates and blanks around commas follow the same rules as absolute points. With a "<", both sides must be complete numbers by parseNumber, and the angle is converted from degrees to radians. The point is written only on success, so a malformed answer such as "@10<" or a lone "@" keeps its kind and cancels as before.

The z value needs a decision. An absolute 2D answer gets z 0, but a relative one should stay at the height of its base point, since an offset without dz means no change in z. I therefore set p1Has3d once the relative point is resolved, because its z is then known: the base point's z plus the offset's, which is zero for the 2D and the distance-and-angle forms. The comment in getPoint has to state both rules.

Take a base point of (100,50,7) and the line "@10,5". Under the present code the kind is Other, the prompt returns RTCAN and the line remains on the input. Under the new code the kind becomes Point, the line is consumed, and the result is (110,55,7). With a base point of (1,2,0), "@10<90" also cancels today, and it will give (1,12,0) up to floating-point rounding, because the cosine of 90 degrees computed in radians is not exactly zero.

Without a base point the condition on hasBasePoint fails, so "@10,5" still cancels and is left unread. I do not measure from the origin in that case, because this would silently turn a mistaken answer into a point somewhere else in the drawing. The command line shows the answer as it was typed, since a.text is not touched. One effect is worth knowing: a script that relied on an "@" line surviving a prompt with a base point will now see that line consumed, though I think such a script is unlikely.

A test should call acedGetPoint with a base point whose z is not zero and check the 2D, 3D and distance-and-angle forms, comparing with a tolerance. It should check that the line is gone afterwards. It should also pin down that "@10,5" with a null base point, and "@10<" with a valid one, return RTCAN and leave the line in remainingInput. One case through acedGetCorner would confirm that the second corner is measured from the first.

@@ -107,7 +107,8 @@
 
 // Checks run in order: Enter, Escape, the verb forms, then a bare point. "pick 1,2" is a Pick, "1
 // , 2" normalises to the single word "1,2" and is a Point, and a verb with a bad point keeps the
-// Answer's default kind with the text kept. Only p1 records whether a z was given.
+// Answer's default kind with the text kept. Only p1 records whether a z was given. "@1,2" keeps the
+// default kind too: the base point it is measured from is known to the prompt, not here.
 Answer parseAnswer(const std::string& line)
 {
     Answer a;
@@ -260,6 +261,32 @@
     return request;
 }
 
+// An answer measured from the base point: "@3,4" and "@3,4,5" are offsets, "@10<90" is a distance
+// and an angle in degrees, counter-clockwise from the X axis. The z of base is kept unless the
+// offset has one. Any other text fails, and point is then left unwritten.
+bool parseRelativePoint(const std::string& text, const AcGePoint3d& base, AcGePoint3d& point)
+{
+    if (text.empty() || text.front() != '@')
+        return false;
+    const std::string rest = text.substr(1);
+    AcGePoint3d offset;
+    const size_t angleMark = rest.find('<');
+    if (angleMark == std::string::npos) {
+        if (!parsePoint(rest, offset))
+            return false;
+    } else {
+        double distance = 0.0;
+        double degrees = 0.0;
+        if (!parseNumber(trimmed(rest.substr(0, angleMark)), distance) ||
+            !parseNumber(trimmed(rest.substr(angleMark + 1)), degrees))
+            return false;
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        offset.set(distance * std::cos(radians), distance * std::sin(radians), 0.0);
+    }
+    point = base + offset.asVector();
+    return true;
+}
+
 // A plug-in asks for the first corner of its selection window with a plain point prompt
 // (MarkCables, ABOC: "Select the connectors on ..."); the host tells it by its words, as the
 // host's own selection prompts say "Select" and window prompts name a corner.
@@ -281,7 +308,8 @@
 int getPoint(const zhost::InputRequest& request, ads_point result)
 {
     // An answer of another kind, such as "pick 1,2" or a word, is not consumed, yet the prompt
-    // still cancels. A 2D answer gets z 0. An input that stays empty also cancels.
+    // still cancels; so does "@1,2" at a prompt without a base point. An absolute 2D answer gets
+    // z 0, a relative one the z of the base point. An input that stays empty also cancels.
     const std::wstring& text = request.prompt;
     const PromptScope scope(request);
     const std::string* line = peekInput();
@@ -289,7 +317,13 @@
         echoPrompt(text, kCancelEcho);
         return RTCAN;
     }
-    const Answer a = parseAnswer(*line);
+    Answer a = parseAnswer(*line);
+    if (a.kind == AnswerKind::Other && request.hasBasePoint &&
+        parseRelativePoint(a.text, request.basePoint, a.p1)) {
+        a.kind = AnswerKind::Point;
+        // Resolved from the base point, so the z is known even for a 2D offset.
+        a.p1Has3d = true;
+    }
     switch (a.kind) {
     case AnswerKind::Point:
         consumeInput();
